The difficulty tests of the map selection lean to one side. Three turns to the right are checked in full: description, reward, backdrop look and the return to the starting pose. A step to the left is checked only by its difficulty number after one swipe, so a left turn that leaves a wrong text, reward or look would pass. Please check left turns as thoroughly as right ones, including a press during a turn. Also cover a match started with a turned difficulty and a picked colour, so that we know the player's choices arrive there.

The second stage of the map selection lets the player turn a cylinder through three difficulties, in either direction. The test for turns to the right is thorough. After each turn it compares the number, the description and the weights of the three backdrop looks, and it checks the reward while the cylinder still turns. At the end it compares the cylinder and the backdrop with the poses they should come back to.

The left direction gets much less. In the swipe and key test, `Swipe(80.0f)` acts as the left arrow, and the only thing checked afterwards is that `Backdrop().CurrentDifficulty()` is 2. `PressKey(SDLK_RIGHT)` then has to bring the number back to 0. Neither step looks at what the player sees.

That matters because the number and the visible parts are separate pieces of state. `Backgrounds` holds the current difficulty, a text for the description and three volumes, while the reward label belongs to `MapSelectManager`. A mistake in the left path could update the number and leave one of the others behind. The number alone cannot reveal that.

Take the swipe of 80 pixels from difficulty 0. Under the present lines the test passes as soon as the number is 2, even if the text still reads "Enemy deals -20% less Damage" and `easy` still has weight 1. Under the new lines the same swipe must also produce "Enemy deals +20% more Damage", weight 1 for `hard`, weight 0 for `easy` and `medium`, and the reward that `GetReward` returns for map 0 at difficulty 2.

Copying the block of checks into every place that turns the cylinder would work, but the copies would drift apart. I prefer one helper in the fixture, `ExpectDifficultyAfterTurn`, which waits the 0.4 seconds that the tests already use and then checks everything shown for a difficulty. The wait is longer than `TurnSeconds`, which is 0.3 in both `UiMode2` and `Backgrounds`, so the turn has ended by the time the checks run.

The three descriptions move from the right-turn test into a small fixture function, because both the helper and that test need them. `Backgrounds::DifficultyText` would return a text too, but comparing the label with the program's own table would let a wrong entry in that table pass. Keeping the literals in the test preserves the stricter comparison.

The right-turn test keeps all its checks. The description before the first turn is still compared directly, and the reward is still compared in the middle of the turn, since that label is meant to change at once. I do not run the helper before the first turn, because its weight and reward checks describe the state after a turn and the existing test makes no such claim about the initial state. The checks after the wait go through the helper, which also compares the reward again once the cylinder is at rest.

Failures inside a shared helper are harder to place than failures written out in a test. The helper therefore opens a `SCOPED_TRACE` with the expected difficulty. Within a circle of three turns each difficulty occurs once, so this value also identifies the turn that went wrong.

The swipe and key test becomes symmetrical. After the swipe to the right and the right key, it presses the left key and then swipes by -80 pixels, so both kinds of input are used in both directions. The expected sequence is 2, 0, 2, 0. The check of the map number at the end stays and now covers four inputs instead of two, so a carousel that also reacted to one of them would still have to end up on map 0 by accident.

A new test makes the full circle to the left. Starting from 0, the steps must give 2, 1 and 0, which is `3 - turn` for turns 1 to 3. I use the left key rather than a click, because the key is an input that these tests already press, whereas the name of the left button in the scene would still have to be checked. Calling `DiffLeftArrow` directly would also work, but it would skip the input path.

In that loop the left key is pressed a second time while the cylinder turns. `IsCylinderRotating` is checked before the second press, so the test really proves what it claims: the press arrives during a turn. If the press were queued or accepted, the first pass would end on 1 instead of 2. After the wait the flag must be false again, since otherwise the next turn would probably be refused.

The numbers alone do not show that left and right turn in opposite directions. After a circle of three turns the cylinder is back at its start either way. For that reason the new test then makes one turn right, with a left key ignored in the middle, followed by one turn left, and compares the poses with the start. If both directions turned the cylinder the same way, it would be left two thirds of a turn round. I allow 0.5 in these comparisons, because accumulated rounding should stay well below that, while a wrong step would be far above it.

The other gap is at the end of the flow. The match start that is already tested expects `Alliance::Red`, the colour used when nobody picks one. Such a check would also pass if the menu ignored the player's choice. The new test picks yellow, steps left to difficulty 2 and presses Return, then waits for `Map0` and expects 2 and `Alliance::Yellow` in `Global::StaticInformation`. Both values differ from the untouched ones.

This test leaves non-default values in static state that outlives the scene. The fixture for each test probably resets that state, but this still has to be checked before relying on it in other suites. Nothing in the program itself has to change. The checks follow the behaviour that `UiMode2` and `Backgrounds` already describe: the arrows turn both the cylinder and the backdrop, and the match starts at the chosen difficulty.

@@ -33,6 +33,26 @@
         ASSERT_EQ(manager->CurrentStage(), 1);
     }
     MapSelect::Backgrounds& Backdrop() { return *manager->backgrounds; }
+    // The description of a difficulty, written out here rather than asked from the program, so that a
+    // wrong text there is noticed.
+    static std::string DescriptionOf(int difficulty) {
+        const std::string descriptions[3] = {"Enemy deals -20% less Damage", "Classic Settings",
+                                             "Enemy deals +20% more Damage"};
+        return descriptions[difficulty];
+    }
+    // Lets a turn of the cylinder end, then checks all that the stage shows for the difficulty.
+    void ExpectDifficultyAfterTurn(int difficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        h.StepSeconds(0.4f);
+        EXPECT_EQ(Backdrop().CurrentDifficulty(), difficulty);
+        EXPECT_EQ(Backdrop().difficultyInfo->text, DescriptionOf(difficulty));
+        EXPECT_EQ(manager->rewardText->text,
+                  std::to_string(Global::RewardDatabase::GetReward(manager->CurrentMapNumber(), difficulty)));
+        // Only the current difficulty's look is in the picture.
+        EXPECT_FLOAT_EQ(Backdrop().easy->weight, difficulty == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Backdrop().medium->weight, difficulty == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Backdrop().hard->weight, difficulty == 2 ? 1.0f : 0.0f);
+    }
 };
 
 // Swipes in the carousel: the map number after one swipe, from map 0 of five.
@@ -66,14 +86,17 @@
 TEST_F(StageSelectControlsTest, InTheSecondStageSwipesAndKeysTurnTheDifficulty) {
     Enter();
     EnterStage1();
-    // Difficulty starts at 0 and wraps: one step left gives 2, and the right key then brings it
-    // back to 0. The map number checked at the end shows that the carousel did not react as well.
+    // Difficulty starts at 0 and wraps: one step left gives 2, and one step right then brings it
+    // back to 0. Swipe and key each go both ways. The map number checked at the end shows that the
+    // carousel did not react as well.
     Swipe(80.0f);  // finger right: as the left arrow
-    h.StepSeconds(0.4f);
-    EXPECT_EQ(Backdrop().CurrentDifficulty(), 2);
+    ExpectDifficultyAfterTurn(2);
     PressKey(SDLK_RIGHT);
-    h.StepSeconds(0.4f);
-    EXPECT_EQ(Backdrop().CurrentDifficulty(), 0);
+    ExpectDifficultyAfterTurn(0);
+    PressKey(SDLK_LEFT);
+    ExpectDifficultyAfterTurn(2);
+    Swipe(-80.0f);  // finger left: as the right arrow
+    ExpectDifficultyAfterTurn(0);
     EXPECT_EQ(manager->CurrentMapNumber(), 0);
 }
 
@@ -105,6 +128,21 @@
     // from static state, which outlives the menu scene.
     EXPECT_EQ(Global::StaticInformation::difficulty, 0);
     EXPECT_EQ(Global::StaticInformation::playerColor, Alliance::Red);
+}
+
+// A match started with untouched settings cannot tell a choice that arrives from one that is lost, so
+// here both settings differ from their defaults.
+TEST_F(StageSelectControlsTest, TheTurnedDifficultyAndThePickedColourReachTheMatch) {
+    Enter();
+    EnterStage1();
+    Click("yellow");
+    PressKey(SDLK_LEFT);
+    // Also waits for the cylinder, so that Return meets a stage at rest.
+    ExpectDifficultyAfterTurn(2);
+    PressKey(SDLK_RETURN);
+    ASSERT_TRUE(h.StepUntil([] { return engine::SceneManager::activeSceneName() == "Map0"; }, 2.0f));
+    EXPECT_EQ(Global::StaticInformation::difficulty, 2);
+    EXPECT_EQ(Global::StaticInformation::playerColor, Alliance::Yellow);
 }
 
 // The miniatures' outposts come from the maps' own generators, with a draw of their own: the match that
@@ -145,9 +183,7 @@
     engine::GameObject& cylinder = *uiMode2->cylinder;
     // Taken by value before the first turn, to compare with after the full circle.
     const engine::quat start = cylinder.transform().rotation();
-    const std::string descriptions[3] = {"Enemy deals -20% less Damage", "Classic Settings",
-                                         "Enemy deals +20% more Damage"};
-    EXPECT_EQ(Backdrop().difficultyInfo->text, descriptions[0]);
+    EXPECT_EQ(Backdrop().difficultyInfo->text, DescriptionOf(0));
     // turn % 3 runs 1, 2, 0, so the third turn ends on the starting difficulty.
     for (int turn = 1; turn <= 3; ++turn) {
         Click("DiffRight");
@@ -155,17 +191,41 @@
         Click("DiffRight");  // still turning
         // The reward follows at once, the description when the turn ends.
         EXPECT_EQ(manager->rewardText->text, std::to_string(Global::RewardDatabase::GetReward(0, turn % 3)));
-        h.StepSeconds(0.4f);
-        EXPECT_EQ(Backdrop().CurrentDifficulty(), turn % 3);
-        EXPECT_EQ(Backdrop().difficultyInfo->text, descriptions[turn % 3]);
-        // Only the current difficulty's look is in the picture.
-        EXPECT_FLOAT_EQ(Backdrop().easy->weight, turn % 3 == 0 ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(Backdrop().medium->weight, turn % 3 == 1 ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(Backdrop().hard->weight, turn % 3 == 2 ? 1.0f : 0.0f);
+        ExpectDifficultyAfterTurn(turn % 3);
     }
     // A small tolerance, as the three turns need not add up to exactly the same floats.
     EXPECT_LT(engine::math::Angle(cylinder.transform().rotation(), start), 0.01f);
     EXPECT_LT(engine::math::Angle(Backdrop().transform().rotation(), engine::quat(1, 0, 0, 0)), 0.01f);
+}
+
+TEST_F(StageSelectControlsTest, ThreeTurnsLeftComeBackToEasyAndATurnLeftUndoesATurnRight) {
+    Enter();
+    EnterStage1();
+    engine::GameObject& cylinder = *uiMode2->cylinder;
+    const engine::quat start = cylinder.transform().rotation();
+    // 3 - turn runs 2, 1, 0: the same circle as to the right, the other way round.
+    for (int turn = 1; turn <= 3; ++turn) {
+        PressKey(SDLK_LEFT);
+        EXPECT_TRUE(uiMode2->IsCylinderRotating());
+        // If this press counted, the first pass would end on difficulty 1 instead of 2.
+        PressKey(SDLK_LEFT);  // still turning
+        EXPECT_EQ(manager->rewardText->text, std::to_string(Global::RewardDatabase::GetReward(0, 3 - turn)));
+        ExpectDifficultyAfterTurn(3 - turn);
+        EXPECT_FALSE(uiMode2->IsCylinderRotating());
+    }
+    // The tolerance is for rounding only; a single step is a third of a full turn.
+    EXPECT_LT(engine::math::Angle(cylinder.transform().rotation(), start), 0.5f);
+    EXPECT_LT(engine::math::Angle(Backdrop().transform().rotation(), engine::quat(1, 0, 0, 0)), 0.5f);
+
+    // A full circle ends at the start whichever way it runs. One step right and one step left do so
+    // only if the two directions are opposite.
+    Click("DiffRight");
+    PressKey(SDLK_LEFT);  // still turning: the other direction is ignored as well
+    ExpectDifficultyAfterTurn(1);
+    PressKey(SDLK_LEFT);
+    ExpectDifficultyAfterTurn(0);
+    EXPECT_LT(engine::math::Angle(cylinder.transform().rotation(), start), 0.5f);
+    EXPECT_LT(engine::math::Angle(Backdrop().transform().rotation(), engine::quat(1, 0, 0, 0)), 0.5f);
 }
 
 TEST_F(StageSelectControlsTest, TheColourPanelTakesTheShapeOfTheMapsAllianceCount) {
